The typed-refusal tests of the utilities page mostly check one example on one side of the equator. The composite sailing is always southern and eastbound, and the refused rhumb line is always 45°N on course 045. A fault in the sign of a latitude, or in a westbound route, would pass unnoticed. Please cover northern and southern composite routes in both directions, refused rhumb lines in each course quadrant, and more spellings of one place. A repeated Compute click should also be held to the same refusal and empty results. Composite tests may report under new names.

These tests guard against wrong results that still look plausible on screen, and at least one of those faults depends on the sign of a latitude. The arrows test says so directly: up raised -40 to -39 and showed 39, because the limit kept its southern sign. Yet each scenario is tried with very few positions, so a repair that is right for one sign and wrong for the other would leave the tests green.

The composite sailing shows this best. `ComputeSouthernComposite` types 35°S 20°E to 38°S 145°E with a limit of 40° and has no parameter but the driver, so every test that calls it works on that one southern, eastbound route. The arrows test ends by expecting `Lat(5)` to be -39.0. If the page always stored the limit as negative, that check would still hold, although a northern limit would then be wrong.

The rhumb-line side has the same narrowness. `TypeSameLatitudes` types 45°N twice with a course of 045, so the refusal is checked in the north-east quadrant alone. The refusal text speaks of a course that is neither E nor W, and a course of 135, 225 or 315 fits that description just as well. The southern parallel fits it too.

The Compute-click test has a different gap: it only counts messages. After each click it is satisfied by one message of any kind, and it does not look at the result fields. If a click replaced the refusal by some other single message, or put zeros into the distance, the count would still be 1. The checks that would notice this already stand in the neighbouring test, so both tests should share them.

For the rhumb line I therefore let `TypeSameLatitudes` take the latitude and the course, and I turn the existing checks into a helper, `ExpectRhumbLineRefused`. The helper keeps the count of one message, the start of the text, the two empty fields and the colour check. The first test runs it for 45°N with 045 and 315 and for 45°S with 135 and 225, which puts one course in each quadrant and two on each side of the equator. The click test runs it after each of its two clicks.

The helper uses `ASSERT_EQ` on the message count before it reads `messages[0]`. A fatal assertion is allowed there because the function returns void, and it leaves only the helper. The loops go on to the next case, which is useful because one failing quadrant then does not hide the others. It also means that a failure needs a label, so I put the latitude and course, or the click number, in a `SCOPED_TRACE`.

The same-place test already loops over a table, so it only needs more rows. It holds the 180th meridian at 50°N written east then west, and the north pole with two longitudes. I add the southern counterparts with the longitudes in the opposite order, and one pair that is literally identical. The test's comment says that the two spellings are refused like an identical position, but no row checks the identical position itself. The failure label also needs the latitude now, since the longitudes alone no longer identify a row well.

For the composite sailing I considered loops as well, but they suit it badly. The stale-sailing test is long, and wrapping it would indent all of it for no gain in meaning. An assertion that fails for the first route would also end the test before the others had run. A value-parameterized test avoids both problems: the body stays flat, each route gets its own page and its own result, and the runner shows which route failed. GoogleTest provides this and the file already uses GoogleTest.

The parameter is a small `LimitedRoute` struct with a name, the typed departure and arrival, the letter that the limit's label should show, and the sign of the stored limit. The four values are the existing southern route, the same route back, and the mirror of both in the north. A mirror image has the same geometry, so a limit of 40° should make it a composite sailing just as in the south. Reversing the route does not change which latitudes it reaches.

The limits in the tests have to make sense for all four routes. The routes end at 35° and 38°, so the limit of 39° that the arrows leave behind is still poleward of both ends. The refused limit of 30° is nearer the equator than both ends, whichever one is the departure, so the message about the departure latitude remains the right one to expect. I avoid a limit such as 36°, which lies between the two ends: eastbound it would probably be refused for the arrival, with a text that I would have to check first.

Two inputs show the difference. For the southern eastbound route, stepping up once shows 41°00', stepping down twice shows 39°00', and the stored limit is expected to be -39.0, exactly as today. For 35°N 20°E to 38°N 145°E the same arrows should show the same two texts, the label should read N, and the stored limit should be 39.0. Today no test types that second route, so a stored -39.0 would go unseen. The new expectation, 39.0 times the route's sign, fails on it.

The rhumb line gives a similar pair. With 45°N and 045 the test expects one refusal, an empty longitude and an empty distance, and that stays so. With 45°S and 225 nothing is expected at present, because the case is not typed. It will have to give the same refusal and the same two empty fields. After a second Compute click on the first example, today's check accepts any one message, while the shared helper also requires the refusal text and the empty fields.

Some names and comments become wrong once the routes vary. `ComputeSouthernComposite` becomes `ComputeComposite`, and the arrows test loses the word "Southern" from its name. The remark that 30° is nearer the equator than 35 S now speaks of the route in general. The three composite tests move to the suite `UtilitiesLimitedRoute`, because GoogleTest does not allow plain and parameterized tests to share one suite. Anyone who filters them by their old full names has to adjust the filter.

The existing examples and their checks all remain, so coverage only grows. The cost is run time, since each route and each refused parallel opens a page of its own. I accept that, because a fresh page keeps one case from leaning on what another left behind. The new expectations rest on symmetry and on the refusal rules that the tests already state. If one of them fails, I would first look for a sign or direction fault in the page before doubting the case.

@@ -20,20 +20,17 @@
 
 using test::UtilitiesDriver;
 
-// Types a departure of 45°N 10°W, a course of 045 and an arrival on the
-// same parallel: a problem the rhumb-line routine refuses.
-void TypeSameLatitudes(UtilitiesDriver& p) {
-    p.TypeAndTab("mskLat_0", "45000n");
+// Types a departure at 10°W, a course that leaves its parallel and an
+// arrival on the same parallel: a problem the rhumb-line routine refuses.
+void TypeSameLatitudes(UtilitiesDriver& p, const char* latitude, const char* course) {
+    p.TypeAndTab("mskLat_0", latitude);
     p.TypeAndTab("mskLong_0", "010000w");
-    p.TypeAndTab("mskCourse_1", "0450");
-    p.TypeAndTab("mskLat_1", "45000n");
-}
-
-// Guards a refusal shown as a result: after "no solution" the result
-// fields stay empty instead of showing the routine's neutral zeros.
-TEST(UtilitiesTyped, RefusedRhumbLineShowsNoResult) {
-    UtilitiesDriver p;
-    TypeSameLatitudes(p);
+    p.TypeAndTab("mskCourse_1", course);
+    p.TypeAndTab("mskLat_1", latitude);
+}
+
+// Expects the routine's refusal, shown once, and no result beside it.
+void ExpectRhumbLineRefused(const UtilitiesDriver& p) {
     ASSERT_EQ(p.script.messages.size(), 1u);
     EXPECT_TRUE(p.script.messages[0].text.startsWith(
         "You have entered 2 same latitudes and a course which is neither E nor W."));
@@ -42,15 +39,30 @@
     EXPECT_NE(p.Field("mskDist")->BackColor(), kComputedYellow);
 }
 
+// Guards a refusal shown as a result: after "no solution" the result
+// fields stay empty instead of showing the routine's neutral zeros. One
+// course of each quadrant, on both sides of the equator.
+TEST(UtilitiesTyped, RefusedRhumbLineShowsNoResult) {
+    const char* cases[][2] = {
+        {"45000n", "0450"}, {"45000n", "3150"}, {"45000s", "1350"}, {"45000s", "2250"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
+        UtilitiesDriver p;
+        TypeSameLatitudes(p, c[0], c[1]);
+        ExpectRhumbLineRefused(p);
+    }
+}
+
 // Guards one message per click: Compute on a refused rhumb line ran the
 // computation twice and showed the routine's refusal twice.
 TEST(UtilitiesTyped, OneComputeClickOneRefusal) {
     UtilitiesDriver p;
-    TypeSameLatitudes(p);
+    TypeSameLatitudes(p, "45000n", "0450");
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
         p.script.Clear();
         p.Click("cmdCompute_0");
-        EXPECT_EQ(p.script.messages.size(), 1u) << click;
+        ExpectRhumbLineRefused(p);
     }
 }
 
@@ -59,41 +71,66 @@
 // meridian east and west, a pole with two longitudes) is refused like an
 // identical one instead of giving a route of courses 270/270.
 TEST(UtilitiesTyped, SamePlaceWrittenTwiceIsRefused) {
-    const char* cases[][4] = {{"50000n", "180000e", "50000n", "180000w"},
-                              {"90000n", "010000w", "90000n", "045000e"}};
+    const char* cases[][4] = {{"50000n", "010000w", "50000n", "010000w"},
+                              {"50000n", "180000e", "50000n", "180000w"},
+                              {"50000s", "180000w", "50000s", "180000e"},
+                              {"90000n", "010000w", "90000n", "045000e"},
+                              {"90000s", "045000e", "90000s", "010000w"}};
     for (const auto& c : cases) {
         UtilitiesDriver p("mnuUtilGC");
         p.TypeGreatCircle(c[0], c[1], c[2], c[3]);
         p.Click("cmdCompute_1");
-        ASSERT_EQ(p.script.messages.size(), 1u) << c[1] << " " << c[3];
+        ASSERT_EQ(p.script.messages.size(), 1u) << c[0] << " " << c[1] << " " << c[3];
         EXPECT_EQ(p.script.messages[0].title, " Departure = Arrival ?");
         EXPECT_FALSE(p.Named("rtfCalcWP")->isVisible());
     }
 }
 
-// Types a route from 35°S 20°E to 38°S 145°E limited to 40°S and computes
-// it: a composite sailing.
-void ComputeSouthernComposite(UtilitiesDriver& p) {
-    p.TypeGreatCircle("35000s", "020000e", "38000s", "145000e");
+// A route whose great circle passes poleward of 40°: its positions as typed
+// (latitude, longitude), and the letter and sign of its hemisphere.
+struct LimitedRoute {
+    const char* name;
+    const char* departure[2];
+    const char* arrival[2];
+    const char* hemisphere;
+    double sign;
+};
+
+// One southern route in both directions, and its mirror in the north.
+const LimitedRoute kLimitedRoutes[] = {
+    {"SouthernEastbound", {"35000s", "020000e"}, {"38000s", "145000e"}, "S", -1.0},
+    {"SouthernWestbound", {"38000s", "145000e"}, {"35000s", "020000e"}, "S", -1.0},
+    {"NorthernEastbound", {"35000n", "020000e"}, {"38000n", "145000e"}, "N", 1.0},
+    {"NorthernWestbound", {"38000n", "145000e"}, {"35000n", "020000e"}, "N", 1.0}};
+
+class UtilitiesLimitedRoute : public ::testing::TestWithParam<LimitedRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHemispheres, UtilitiesLimitedRoute,
+                         ::testing::ValuesIn(kLimitedRoutes),
+                         [](const auto& route) { return std::string(route.param.name); });
+
+// Types the route `r` limited to 40° and computes it: a composite sailing.
+void ComputeComposite(UtilitiesDriver& p, const LimitedRoute& r) {
+    p.TypeGreatCircle(r.departure[0], r.departure[1], r.arrival[0], r.arrival[1]);
     p.TypeAndTab("mskLat_4", "4000");
     p.Click("cmdCompute_1");
 }
 
-// Guards the limit's arrows after a southern composite sailing, where the
-// limit holds its southern sign: up raised -40 to -39 and showed 39, down
-// did nothing. Each arrow now steps the limit's size.
-TEST(UtilitiesTyped, LimitArrowsAfterASouthernComposite) {
+// Guards the limit's arrows after a composite sailing. A southern limit
+// holds its southern sign: up raised -40 to -39 and showed 39, down did
+// nothing. Each arrow now steps the limit's size, in either hemisphere.
+TEST_P(UtilitiesLimitedRoute, LimitArrowsAfterAComposite) {
     UtilitiesDriver p("mnuUtilGC");
-    ComputeSouthernComposite(p);
+    ComputeComposite(p, GetParam());
     ASSERT_TRUE(p.script.messages.empty()) << p.script.LastText().toStdString();
-    ASSERT_EQ(p.Named<QLabel>("lblNS")->text(), "S");
+    ASSERT_EQ(p.Named<QLabel>("lblNS")->text(), QString(GetParam().hemisphere));
     p.Click("updLat_Up");
     EXPECT_EQ(p.Shown("mskLat_4"), QString("41°00'"));
     p.Click("updLat_Down");
     p.Click("updLat_Down");
     EXPECT_EQ(p.Shown("mskLat_4"), QString("39°00'"));
     p.Click("cmdCompute_1");
-    EXPECT_DOUBLE_EQ(p.S().Lat(5), -39.0);
+    EXPECT_DOUBLE_EQ(p.S().Lat(5), 39.0 * GetParam().sign);
 }
 
 // Guards the ETA table computed from a value the user did not see: after a
@@ -126,14 +163,14 @@
 // the previous sailing, and the ETA tab took its distance. A refused run
 // leaves no result that looks current: nothing shown, nothing to print, no
 // distance handed on; the next complete run shows its report again.
-TEST(UtilitiesTyped, RefusedLimitLeavesNoStaleSailing) {
+TEST_P(UtilitiesLimitedRoute, RefusedLimitLeavesNoStaleSailing) {
     UtilitiesDriver p("mnuUtilGC");
-    ComputeSouthernComposite(p);
+    ComputeComposite(p, GetParam());
     ASSERT_TRUE(p.script.messages.empty()) << p.script.LastText().toStdString();
     ASSERT_TRUE(p.Named("rtfCalcWP")->isVisible());
     EXPECT_TRUE(p.Named("cmdAskPrint_0")->isEnabled());
 
-    p.TypeAndTab("mskLat_4", "3000");  // nearer the equator than 35 S
+    p.TypeAndTab("mskLat_4", "3000");  // nearer the equator than the route
     p.Click("cmdCompute_1");
     ASSERT_EQ(p.script.messages.size(), 1u);
     EXPECT_EQ(p.script.messages[0].text,
@@ -177,9 +214,9 @@
 
 // Guards the heading of the composite sailing in the report, which lost its
 // bold underline to the move onto its placeholder.
-TEST(UtilitiesTyped, CompositeHeadingBoldAndUnderlined) {
+TEST_P(UtilitiesLimitedRoute, CompositeHeadingBoldAndUnderlined) {
     UtilitiesDriver p("mnuUtilGC");
-    ComputeSouthernComposite(p);
+    ComputeComposite(p, GetParam());
     const QTextCursor found =
         p.Named<RichTextBox>("rtfCalcWP")->document()->find("Composite sailing:");
     ASSERT_FALSE(found.isNull());
